In the cross-promotion banner's resources, the facts that make one promoted app look different from another are interleaved with the work of applying the current theme. Each app's branch repeats its own light/dark choices, and an app without a foreground picture is recognisable only because an assignment is absent. Please separate what each app looks like from how that look is resolved for a theme and locale, so that adding or restyling an app means stating its own values once. The banners for diary and sunquill must come out exactly as they do today, in light and dark.

CrossPromotionResources::byApp() does two jobs in one switch. It holds the facts about each app, namely its background colours, its action colour, its texts and whether it has a foreground picture. It also applies the theme to those facts, through a dark flag taken from theme.isDark and a conditional in every background colour assignment. Both branches therefore contain the same resolving logic, written out again around different numbers.

The cost shows when I compare the two branches. The diary branch chooses between light and dark twice, and the sunquill branch does so once for its background and once more for its picture. The dark value always comes first in the conditional, so a swapped pair is easy to write and hard to notice. The diary branch also never assigns foreground, and only a comment explains that this is deliberate. If somebody added a third app and forgot actionColor, the code would look much the same as an intended omission, and the banner would receive an invalid QColor.

I want each app's look to be a constant that reads like a description, and one function that turns such a description into resources. A small ThemedColor holds a light and a dark QRgb and picks one from the theme. BannerLook collects two of those, a flag for the foreground picture, an optional action colour and the two texts. The constants diaryLook and sunquillLook then use designated initializers, so every value stands beside its field name. The kit's headers already use defaulted comparison operators and coroutines, so this C++20 syntax fits the language version in use.

The action colour is the one field where the apps differ in kind and not just in value. Diary has a fixed pink, 0xFFE96193, in both themes, while sunquill takes theme.colors.textPrimary and so follows the palette. I model that as std::optional<QRgb>, where no value means the theme's text colour. A ThemedColor with sunquill's present text colours copied into it would be wrong, because it would stop following the palette. The optional needs its own include, since I prefer not to rely on another header bringing it in.

The texts cannot be stored as strings in a constant, because they depend on the locale at the moment byApp() is called. I store pointers to the LocalizedStrings getters instead and call them on the result of bannerStrings() while applying the look. A locale change between two calls thus still takes effect on the second one, just as it does when the branches call the getters directly. The pointers are constant expressions, so both looks can be constexpr and need no initialization at run time.

I considered a map or array keyed by CrossPromotionApp, which would remove the switch altogether. I keep the switch, because compilers can warn when an enumerator has no case, whereas a lookup would need an answer for a missing entry. It also preserves the behaviour for a value outside the enumeration: no case matches, and the result carries only what is set before the switch. Each case shrinks to one applyLook() call with the right constant.

Take diary in the dark theme. The present branch gives backgroundStart 0xFF5A4345, backgroundEnd 0xFF513943, an empty foreground and actionColor 0xFFE96193. With diaryLook, the dark members are those same two numbers, hasForeground is false so foreground keeps its default empty string, and the optional holds the same pink. In the light theme the ends are 0xFFFFDDE3 and 0xFFFFEBE4 both before and after.

Now take sunquill in the light theme. The present branch assigns 0xFFFFF0E2 to both ends in a chained assignment, picks foreground_light.webp and uses the theme's textPrimary. sunquillLook states 0xFFFFF0E2 as the light value of both ends, hasForeground is true, and the optional is empty, so applyLook() arrives at the same three results. The dark theme gives 0xFF444443 at both ends and foreground_dark.webp. Stating the background twice is a small repetition, but it keeps the rule that a plain background has equal ends visible in the data.

Nothing changes for the code that uses this. The banner state calls byApp() with a known app and a theme, and the signature and the returned fields stay as they are. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The explanation of the alpha, red, green, blue order has to move to ThemedColor, where the numbers' type now lives, and the note on the empty foreground belongs beside the condition that leaves it empty.

A test should pin byApp() for both apps in both themes: the two background ends, the foreground path or its emptiness, and the action colour. For sunquill it is worth giving the theme an unusual textPrimary and checking that actionColor equals it, since that is the one result that must not become a fixed number. The texts deserve a check that each app receives its own description and action, because swapped getter pointers would still compile.

@@ -12,11 +12,50 @@
 #include <plinth_analytics.h>
 #include <plinth_theme.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace plinth {
 
 namespace {
+
+// One colour for each theme, written as alpha, red, green, blue: 0xFF5A4345 is opaque with red
+// 0x5A, green 0x43 and blue 0x45.
+struct ThemedColor {
+    QRgb light;
+    QRgb dark;
+    QColor of(const PlinthTheme& theme) const { return QColor::fromRgba(theme.isDark ? dark : light); }
+};
+
+// What sets one app's banner apart, before a theme and a locale are applied to it.
+struct BannerLook {
+    using Strings = PlinthCrossPromotionLocalizations::LocalizedStrings;
+    using Text = const QString& (Strings::*)() const;
+    ThemedColor backgroundStart;
+    ThemedColor backgroundEnd;
+    bool hasForeground; // the app's folder has foreground_light.webp and foreground_dark.webp
+    std::optional<QRgb> actionColor; // none: the theme's textPrimary, which follows the palette
+    Text description;
+    Text action;
+};
+
+constexpr BannerLook diaryLook{
+    .backgroundStart = {.light = 0xFFFFDDE3, .dark = 0xFF5A4345},
+    .backgroundEnd = {.light = 0xFFFFEBE4, .dark = 0xFF513943},
+    .hasForeground = false,
+    .actionColor = 0xFFE96193,
+    .description = &BannerLook::Strings::crossPromotionDiaryDescription,
+    .action = &BannerLook::Strings::crossPromotionDiaryAction,
+};
+
+constexpr BannerLook sunquillLook{
+    .backgroundStart = {.light = 0xFFFFF0E2, .dark = 0xFF444443},
+    .backgroundEnd = {.light = 0xFFFFF0E2, .dark = 0xFF444443},
+    .hasForeground = true,
+    .actionColor = std::nullopt,
+    .description = &BannerLook::Strings::crossPromotionSunquillDescription,
+    .action = &BannerLook::Strings::crossPromotionSunquillAction,
+};
 
 const PlinthCrossPromotionLocalizations::LocalizedStrings& bannerStrings()
 {
@@ -37,6 +76,19 @@
     return QStringLiteral("assets/apps/") + crossPromotionAppName(app) + u'/' + file;
 }
 
+void applyLook(CrossPromotionResources& r, CrossPromotionApp app, const BannerLook& look, const PlinthTheme& theme)
+{
+    const auto& strings = bannerStrings();
+    r.backgroundStart = look.backgroundStart.of(theme);
+    r.backgroundEnd = look.backgroundEnd.of(theme);
+    // Otherwise foreground stays empty, which means no such picture.
+    if (look.hasForeground)
+        r.foreground = appAsset(app, theme.isDark ? QStringLiteral("foreground_dark.webp") : QStringLiteral("foreground_light.webp"));
+    r.actionColor = look.actionColor ? QColor::fromRgba(*look.actionColor) : theme.colors.textPrimary;
+    r.description = (strings.*look.description)();
+    r.action = (strings.*look.action)();
+}
+
 void sendBannerEvent(const QString& name, const QString& placement)
 {
     QCborMap params;
@@ -49,27 +101,14 @@
 
 CrossPromotionResources CrossPromotionResources::byApp(CrossPromotionApp app, const PlinthTheme& theme)
 {
-    const auto& strings = bannerStrings();
-    const bool dark = theme.isDark;
     CrossPromotionResources r;
     r.icon = appAsset(app, QStringLiteral("icon.webp"));
     switch (app) {
     case CrossPromotionApp::diary:
-        // The constants are alpha, red, green, blue: 0xFF5A4345 is opaque with red 0x5A, green
-        // 0x43 and blue 0x45. This case leaves foreground empty, which means no such picture.
-        r.backgroundStart = QColor::fromRgba(dark ? 0xFF5A4345 : 0xFFFFDDE3);
-        r.backgroundEnd = QColor::fromRgba(dark ? 0xFF513943 : 0xFFFFEBE4);
-        r.actionColor = QColor::fromRgba(0xFFE96193);
-        r.description = strings.crossPromotionDiaryDescription();
-        r.action = strings.crossPromotionDiaryAction();
+        applyLook(r, app, diaryLook, theme);
         break;
     case CrossPromotionApp::sunquill:
-        r.backgroundStart = r.backgroundEnd = QColor::fromRgba(dark ? 0xFF444443 : 0xFFFFF0E2);
-        r.foreground = appAsset(app, dark ? QStringLiteral("foreground_dark.webp") : QStringLiteral("foreground_light.webp"));
-        // Taken from the theme, so unlike diary's fixed pink it follows the palette.
-        r.actionColor = theme.colors.textPrimary;
-        r.description = strings.crossPromotionSunquillDescription();
-        r.action = strings.crossPromotionSunquillAction();
+        applyLook(r, app, sunquillLook, theme);
         break;
     }
     return r;
